The VST 2 reference render only works when its parameter changes are listed by ascending frame. A change listed after a later one is applied late, at the later one's frame, and nothing reports it. A comparison with a VST 3 render would then blame the plug-in for a mistake in the test's own list. Test authors should be able to list the changes in any order, for example one parameter after another, and have each one inside the render take effect at its own frame. Changes at the same frame must keep their listed order, and lists already sorted must render as before.

renderVst2 walks the list of changes with a single index, next. At every block start it applies changes while changes[next].frame is at or before at, and it stops at the first one that is still to come. It then shortens the block so that it ends at that pending change. Both steps look at one element only, so they are right only if the list ascends by frame. The comment above the while loop says so, but nothing checks it, and a wrongly ordered list gives a plausible render without any sign of trouble.

An example shows the effect. Take 4096 frames, blocks of 512 and two changes: index 96 to 60 at frame 700, followed in the list by index 2 to 1 at frame 300. Under the present lines the first block runs from 0 to 512, because the pending frame is 700. The second runs from 512 to 700. At 700 the while loop applies index 96, and then index 2 as well, since 300 is also at or before 700. The change to index 2 is therefore 400 frames late. With the list put in frame order, the blocks run from 0 to 300, from 300 to 700 and from 700 to 1212, and each change lands on its own frame.

There is a worse variant. If the first listed change lies past the end of the signal, say at frame 5000 of 4096, the index never moves beyond it and a change at frame 300 behind it is never applied. Once the list is ordered, the change at 300 comes first and takes effect, while the one at 5000 still does nothing, because the loop ends at frames. That remains the sensible outcome for a change outside the render.

This matters because the render is the reference. The VST 3 host test hands the same kind of change to the plug-in with the offset c.frame - at, so the plug-in side works from each change's own frame. With an unsorted list the two renders would probably diverge from the earlier change onward, and firstDifference would point at a frame where the plug-in is right and the reference is wrong. Listing one parameter's moves and then the next one's is a natural way to write such a case, so the order should not be a trap.

I could reject an unsorted list instead, but renderVst2 can only signal failure by returning empty channels, which already means that the module gave no effect. I could also search the whole list at each block start for due changes and for the nearest pending one, but that needs a record of what has been applied and makes the loop harder to read. Ordering a copy once before the loop leaves the loop's logic intact: the index, the while condition and the shortening of the block stay as they are and simply read from the ordered list. A copy is needed anyway, because the parameter is a const reference and the caller's list should not be rearranged.

The sort has to be stable. Several changes at one frame are applied in their listed order today, and for one parameter the last of them is the value that holds. If index 96 is set to 60 and then to 20, both at frame 700, the render must continue with 20. std::sort may swap equal elements, so std::stable_sort with a comparison on frame alone is the right choice. It also returns an already ascending list unchanged, so existing callers with sorted lists get the same setParameter calls and the same block boundaries.

The remaining edge cases are harmless. An empty list gives an empty copy, and the blocks are cut only by block and frames. A negative frame sorts to the front and is applied at frame 0, as it would be now at the head of a list. The pending change is still always later than at after the while loop, so no block becomes empty. std::stable_sort needs the algorithm header, which this file does not include itself although it already uses std::min, so I include it. The comment that demands a sorted list has to change too, and the description at the top should state the new freedom.

A test should render the two-change example in both list orders and expect firstDifference to return -1 between them. A second one should list two values for one parameter at the same frame and compare the result with a render that lists only the last value. A third could put a change past the end in front of one inside the signal and check that the inner one is still heard.

@@ -3,12 +3,14 @@
  * compares renders sample by sample. The signal depends only on rate and length, because the noise
  * has a fixed seed and the phases start at zero, so separate renders can be held against each
  * other. renderVst2 returns empty channels if the module gives no effect, which firstDifference
- * reports as a difference at frame 0 against a render that has samples.
+ * reports as a difference at frame 0 against a render that has samples. Its changes may be listed in
+ * any order: each takes effect at its own frame, and those at one frame in the order of the list.
  */
 #include "tests/vst3/Renders.h"
 
 #include "core/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -100,6 +102,21 @@
     return false;
 }
 
+namespace {
+
+// A copy of the changes sorted by frame, so a test can list them as it reads best, for instance one
+// parameter after the other. The sort is stable because the order within one frame has a meaning:
+// of two changes to the same parameter, the one listed last is the one that holds.
+std::vector<Change> inFrameOrder(const std::vector<Change>& changes)
+{
+    std::vector<Change> ordered = changes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return ordered;
+}
+
+}  // namespace
+
 Stereo renderVst2(const Vst2Module& module, double rateHz, const Signal& in, const std::vector<Setting>& settings,
                   const std::vector<Change>& changes, int32_t block)
 {
@@ -115,19 +132,21 @@
     for (const Setting& s : settings) {
         e->setParameter(e, s.index, core::valueFromSetting(core::addressOf(s.index).group, s.setting));
     }
+    const std::vector<Change> ordered = inFrameOrder(changes);
     std::size_t next = 0;
     for (int32_t at = 0; at < frames;) {
-        // Changes must be sorted by frame, as the loop stops at the first one still to come.
-        // Several at one frame are applied in their order.
-        while (next < changes.size() && changes[next].frame <= at) {
-            const Change& c = changes[next++];
+        // The loop stops at the first change still to come, which is enough because the list is in
+        // frame order. Several at one frame are applied in the order the caller gave them, and
+        // those at or past the end of the signal are never reached.
+        while (next < ordered.size() && ordered[next].frame <= at) {
+            const Change& c = ordered[next++];
             e->setParameter(e, c.index, core::valueFromSetting(core::addressOf(c.index).group, c.setting));
         }
         int32_t end = std::min(frames, at + block);
         // With blocks of 512 and a change at 700, the calls cover 0 to 512, 512 to 700, then 700
         // to 1212. The pending change is always later than at, so a block is never empty.
-        if (next < changes.size()) {
-            end = std::min(end, changes[next].frame);
+        if (next < ordered.size()) {
+            end = std::min(end, ordered[next].frame);
         }
         float* ins[2] = {const_cast<float*>(in.voice.data()) + at, const_cast<float*>(in.carrier.data()) + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
